The decoding test says that the form taking an explicit end code reads a message the same way as the form taking a reader, but it compares just the outcome, the ident number and the item count. A wrong sample number, position, channel, result or alarm from the explicit form would go unnoticed. The end code test is as thin: it checks one result value, and nothing but the outcome for a refused message. Make these checks cover the header fields and items in full, cover more mismatched endings, and make sure one call's end code does not affect another call.

The fault is in the test's own logic. After checking the reader form against every column, headerAndItemsAreReadFromTheMessage decodes the same text with an explicit end code, under a comment saying that this form reads the same. What follows is only a comparison of ishod, IdentNo and Rezultati.size(). The statement is about the whole result, while the check covers two fields and a count, so the test can pass while the two forms disagree.

The same gap shows in messageMustEndWithTheExpectedEndCode. For a taken message it requires one item whose Rezultat is "4.2", but it never looks at Kanal, Alarm or any header field. For a refused message it checks the outcome and stops, so header fields or items left in a refused result would pass. This is the test that exercises an end code other than ETX, so it ought to be strict about what comes out.

A concrete case shows the difference. Take the payload with function "A", sample "1", position "  1", ident "X", count "  1" and one item with channel 101 and result 4.2. If the explicit form returned channel 102 for it, the present checks would still see one item with the result "4.2" and pass. With the item compared as "kanal|rezultat|alarm", and with the alarm "H" added to the item, the expected text is "101|4.2|H". A result of "102|4.2|H" then fails and displays both values.

The second case is the ETX message decoded while CR LF is expected. Today only Ishod::LosOkvir is compared. I also want the header to read "|||||", which is six empty fields joined by five bars, and the item list to be empty. That agrees with how DekodiranaPoruka is declared: its text fields and its list start out empty, and Preuzeta is the outcome that promises filled fields. A bad frame gives the decoder no payload from which to fill anything.

I put the joining into two small file-local functions, one for the header and one for the items. The item loop already exists inside the first test and writes the format of the stavke column, so it moves out unchanged and serves both forms and both tests. The alternative is a separate QCOMPARE for each field in each place, which makes it easy to leave fields out, as the explicit comparison does. Comparing a joined header also means that a failure shows all six values together. The individual field checks on the reader form stay, because they name the wrong field directly.

The comparisons being replaced lose nothing. Equal joined headers imply equal IdentNo, since the sample data puts no bar into any field. Equal item lists imply equal sizes as well as equal contents and order. In the end code test, the expected list with the single entry "101|4.2|H" requires one item and the result "4.2", so both old conditions are still enforced.

Two more mismatched endings are worth having. A message ending in CR LF with ETX expected is the reverse of the existing refused row. A message ending in a lone CR with CR LF expected checks that half of a two-byte end code is not accepted as the whole. In both texts the expected end code does not occur anywhere, so LosOkvir is the only outcome consistent with the framing rule, and both rows expect empty fields and no items.

There is also a question of state. The explicit form works on a reader that belongs to the calling thread, so that reader probably has its end code set again on each call. If a code from an earlier call stayed in force, a later call would be judged by the wrong ending. The present rows move from ETX to CR LF but never back, so they would not reveal a CR LF that stayed in force. A separate slot that goes from CR LF back to ETX makes the check independent of the order in which rows run, and of someone running a single row.

That slot can check the other direction too. The test first decodes the ETX message through its own reader and then makes an explicit call with a different text and a different end code. Afterwards reader->Received must still hold the ETX message and reader->EndCode must still be the single byte 3. Then the ETX message must be taken with ETX, and the CR LF message must be refused with ETX. I use two distinct texts deliberately, because in the first test both forms decode the same text and an overwritten Received would look correct.

Nothing outside the test has to change, since everything it needs is already public: Received and EndCode on the reader, and the fields of DekodiranaPoruka. I leave Analizator out of the comparison, because it says which analyser sent the message and is not read from the header or the items. The comment about checking the result only where a message was taken stops being true, so it goes, and the comment on the explicit form states that the whole header and each item are compared.

@@ -13,6 +13,22 @@
 // Lets the Ishod enum be stored in QTest data columns and read back with QFETCH; QTest::addColumn
 // needs a registered metatype and would not compile without it.
 Q_DECLARE_METATYPE(DekodiranaPoruka::Ishod)
+
+// The header fields of `d` in one text: "frame|function|sample|position|ident|count".
+static QString zaglavljeKaoTekst(const DekodiranaPoruka& d)
+{
+    return QStringList{d.Frame, d.FunctionChr, d.SampleNo, d.PositionNo, d.IdentNo, d.ResultCount}.join('|');
+}
+
+// The items of `d` the way the stavke columns write them ("kanal|rezultat|alarm"), so order and
+// count are compared at once.
+static QStringList stavkeKaoTekst(const DekodiranaPoruka& d)
+{
+    QStringList out;
+    for (const TResult& r : d.Rezultati)
+        out << r.Kanal + '|' + r.Rezultat + '|' + r.Alarm;
+    return out;
+}
 
 class TestDekodiranje : public QObject
 {
@@ -24,6 +40,7 @@
     void headerAndItemsAreReadFromTheMessage();
     void messageMustEndWithTheExpectedEndCode_data();
     void messageMustEndWithTheExpectedEndCode();
+    void endCodeHoldsForItsOwnCallOnly();
     void functionCharacterGivesThePriority_data();
     void functionCharacterGivesThePriority();
 
@@ -198,19 +215,13 @@
     QCOMPARE(d.PositionNo, pos);
     QCOMPARE(d.IdentNo, ident);
     QCOMPARE(d.ResultCount, count);
-    QStringList got;
-    // Items are joined the same way the stavke column writes them, so order and count are compared
-    // at once.
-    for (const TResult& r : d.Rezultati)
-        got << r.Kanal + '|' + r.Rezultat + '|' + r.Alarm;
-    QCOMPARE(got, stavke);
-
-    // The form with an explicit end code reads the same.
+    QCOMPARE(stavkeKaoTekst(d), stavke);
+
+    // The form with an explicit end code reads the same: outcome, whole header and each item.
     const DekodiranaPoruka e = Dekodiranje::Dekodiraj(tekst, QByteArray("\x03"));
-    // Only outcome, ident and item count are compared between the two forms.
     QCOMPARE(e.ishod, d.ishod);
-    QCOMPARE(e.IdentNo, d.IdentNo);
-    QCOMPARE(e.Rezultati.size(), d.Rezultati.size());
+    QCOMPARE(zaglavljeKaoTekst(e), zaglavljeKaoTekst(d));
+    QCOMPARE(stavkeKaoTekst(e), stavke);
 }
 
 void TestDekodiranje::messageMustEndWithTheExpectedEndCode_data()
@@ -218,13 +229,28 @@
     QTest::addColumn<QByteArray>("tekst");
     QTest::addColumn<QByteArray>("endCode");
     QTest::addColumn<Ishod>("ishod");
-
-    const QByteArray p = zaglavlje("A ", "1", "  1", "X", "  1") + stavka("101", "4.2");
-    QTest::newRow("ETX") << poruka(p) << QByteArray("\x03") << Ishod::Preuzeta;
+    QTest::addColumn<QString>("polja"); // "frame|function|sample|position|ident|count"
+    QTest::addColumn<QStringList>("stavke"); // "kanal|rezultat|alarm"
+
+    const QByteArray p = zaglavlje("A ", "1", "  1", "X", "  1") + stavka("101", "4.2", "H");
     // Built by hand because poruka ends its frame with ETX; this text ends with CR LF instead.
-    QTest::newRow("CR LF") << QByteArray("\x02") + p + "\r\n" << QByteArray("\r\n") << Ishod::Preuzeta;
-    // The same ETX frame fails on the frame once CR LF is the expected end code.
-    QTest::newRow("ETX message, CR LF expected") << poruka(p) << QByteArray("\r\n") << Ishod::LosOkvir;
+    const QByteArray crLf = QByteArray("\x02") + p + "\r\n";
+    const QString procitano = ":|A|1|  1|X|1";
+    // A message refused on its frame fills none of the six header fields.
+    const QString prazno = "|||||";
+    QTest::newRow("ETX")
+        << poruka(p) << QByteArray("\x03") << Ishod::Preuzeta << procitano << QStringList{"101|4.2|H"};
+    QTest::newRow("CR LF")
+        << crLf << QByteArray("\r\n") << Ishod::Preuzeta << procitano << QStringList{"101|4.2|H"};
+    // The same ETX frame fails on the frame once CR LF is the expected end code, and the other
+    // way round.
+    QTest::newRow("ETX message, CR LF expected")
+        << poruka(p) << QByteArray("\r\n") << Ishod::LosOkvir << prazno << QStringList{};
+    QTest::newRow("CR LF message, ETX expected")
+        << crLf << QByteArray("\x03") << Ishod::LosOkvir << prazno << QStringList{};
+    // Half of a two-byte end code does not end the message.
+    QTest::newRow("CR alone, CR LF expected")
+        << crLf.chopped(1) << QByteArray("\r\n") << Ishod::LosOkvir << prazno << QStringList{};
 }
 
 void TestDekodiranje::messageMustEndWithTheExpectedEndCode()
@@ -232,13 +258,29 @@
     QFETCH(QByteArray, tekst);
     QFETCH(QByteArray, endCode);
     QFETCH(Ishod, ishod);
+    QFETCH(QString, polja);
+    QFETCH(QStringList, stavke);
     const DekodiranaPoruka d = Dekodiranje::Dekodiraj(tekst, endCode);
     QCOMPARE(d.ishod, ishod);
-    // The result is only checked where the message was taken.
-    if (ishod == Ishod::Preuzeta) {
-        QCOMPARE(d.Rezultati.size(), 1);
-        QCOMPARE(d.Rezultati[0].Rezultat, QStringLiteral("4.2"));
-    }
+    QCOMPARE(zaglavljeKaoTekst(d), polja);
+    QCOMPARE(stavkeKaoTekst(d), stavke);
+}
+
+void TestDekodiranje::endCodeHoldsForItsOwnCallOnly()
+{
+    const QByteArray p = zaglavlje("A ", "1", "  1", "X", "  1") + stavka("101", "4.2");
+    const QByteArray etx = poruka(p);
+    const QByteArray crLf = QByteArray("\x02") + p + "\r\n";
+
+    // An explicit end code leaves the reader of the other form as it was.
+    QCOMPARE(Dekodiranje::Dekodiraj(*reader, etx).ishod, Ishod::Preuzeta);
+    QCOMPARE(Dekodiranje::Dekodiraj(crLf, QByteArray("\r\n")).ishod, Ishod::Preuzeta);
+    QCOMPARE(reader->Received, etx);
+    QCOMPARE(reader->EndCode, QByteArray("\x03"));
+
+    // Nor does the CR LF of that call stay in force for the next ones.
+    QCOMPARE(Dekodiranje::Dekodiraj(etx, QByteArray("\x03")).ishod, Ishod::Preuzeta);
+    QCOMPARE(Dekodiranje::Dekodiraj(crLf, QByteArray("\x03")).ishod, Ishod::LosOkvir);
 }
 
 void TestDekodiranje::functionCharacterGivesThePriority_data()
